Migration SQL that is not valid UTF-8 passes the check made when a migration is created, although the journal reader refuses such text. A migration file saved in Latin-1 can therefore be accepted and recorded, and the next read of the journal then reports it as data corruption.

Please refuse such SQL up front as an invalid argument. The message should say which byte is wrong and where it is, by offset and by line and column, so that the author can find it in an editor. SQL that is valid UTF-8 must be accepted or refused exactly as today, with the same messages.

`check_migration_sql` is the gate for migration SQL at creation time. It refuses text that is empty, text longer than `kMaxMigrationSqlBytes` and text with a NUL byte, and then returns success. Nothing in it looks at the encoding, so a string with a stray Latin-1 byte goes through, and `migration_id_of` hashes it like any other SQL.

The read side is stricter. A journal row's `sql_text` is decoded as a `std::string` column, and the typed column access in `manifest_read.h` reports text that is not UTF-8 as a Utf8Error failure. That failure goes through `map_manifest_error_kind`, which turns it into DataCorruption. SQLite itself does not validate the encoding of text bound to a statement, so such SQL can probably be stored without complaint. The caller's mistake would then surface later as a damaged manifest, which is the wrong kind of error at the wrong time.

The comment on `migration_id_of` promises that every identifier belongs to SQL that `decode_schema_migration_row` would accept. That holds for the function taken alone, but a row with badly encoded SQL never reaches it, because the column read fails first. The useful promise is that the SQL can be read back and then accepted, and the gate has to check the encoding to keep it.

I put the rule in `check_migration_sql` rather than in `migration_id_of`. The migration entry point and the bridge code call the check directly and act on its error, so they gain the rule without any change of their own, and `migration_id_of` inherits it through its existing `VK_TRY`. Relaxing the reader instead would be wrong, since a stored text that is not UTF-8 really is unexpected there. `decode_schema_migration_row` needs no second test either; its comment only has to say that the column read already covers the encoding.

For the check itself I use `platform::first_invalid_utf8`, which returns the offset of the first byte outside a valid sequence, or nullopt. It is the platform layer's shared decoder for checks of stored and bound text, so writer and reader should agree on what counts as valid. The boolean `is_valid_utf8` would be enough to refuse the text, but it would discard the position, which is what the author of the SQL needs.

A bare offset is awkward to use in a multi-line migration file. The new helper `invalid_utf8_message` therefore also derives a 1-based line by counting newlines before the offset, and a 1-based column by counting characters since the last newline. Everything before the offset is valid UTF-8, so the number of bytes that are not continuation bytes equals the number of characters. The message shows the byte in hexadecimal as well, because a value such as 0xe9 quickly suggests Latin-1.

Take `CREATE TABLE t (`, a newline, and then `  name TEXT DEFAULT 'é')` with the é stored as the single byte 0xE9. The first line has 16 bytes plus the newline, and 21 more bytes precede the bad one, so its offset is 38. Today `check_migration_sql` returns success for this text. With the new rule it returns InvalidArgument with "schema migration SQL is not valid UTF-8: byte 0xe9 at offset 38 (line 2, column 22)". If the é is stored as the two bytes 0xC3 0xA9, the text passes both before and after.

A second input shows why the column counts characters. In `-- ü ` followed by the byte 0xFF, the ü takes two bytes, so the bad byte is at offset 6 while only five characters precede it. The message gives line 1, column 6, whereas a byte count would give column 7. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, so `remove_prefix` drops nothing; that is well defined for an unsigned type, and I leave a comment there because it is easy to misread.

The new test comes last. The size limit still runs first, so the scan never covers more than 65536 bytes, and SQL that also contains a NUL byte keeps its present message. A NUL is valid UTF-8 on its own, so the two rules do not overlap. Since valid text takes no new branch, it gives the same result and the same identifier as before. The contract comments beside the check have to mention the encoding, and the short comment on its declaration, which speaks only of length and NUL, deserves the same update separately.

A test should pin the kind and the full message for both example inputs, and a sequence cut off at the end of the text, where the reported byte is the lead byte. It should also confirm that SQL with multi-byte characters is still accepted, that `migration_id_of` returns the same InvalidArgument error as the check, and that text with both a NUL and a bad byte still reports the NUL.

@@ -5,7 +5,8 @@
  * count against the manifest, and progress against state. find_schema_migration_by_id returns one
  * decoded row by identifier, while validate_schema_migration_journal walks all rows in target
  * order to check contiguity against the catalog generation. check_migration_sql and
- * migration_id_of apply the same SQL limits and hash when a migration is first created.
+ * migration_id_of apply the same SQL limits and hash when a migration is first created. They also
+ * refuse SQL that is not valid UTF-8, because such text could be stored but never read back.
  */
 #include "storage/manifest/manifest_journal.h"
 
@@ -13,6 +14,7 @@
 
 #include "common/format.h"
 #include "platform/os/blake3.h"
+#include "platform/os/utf8.h"
 #include "storage/manifest/manifest_read.h"
 
 namespace velkoro::storage {
@@ -28,6 +30,26 @@
 constexpr std::string_view kJournalColumns =
     "SELECT target_generation, source_generation, migration_id, digest_version, sql_text, "
     "shard_count, migration_state, next_shard FROM velkoro_schema_migrations";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The message for migration SQL whose first byte outside a valid UTF-8 sequence is at `offset`.
+// It names the byte and its 0-based offset, then the 1-based line and column, so that the place
+// can be found in an editor.
+std::string invalid_utf8_message(std::string_view sql, std::size_t offset) {
+  std::string_view before = sql.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind returns npos, and npos + 1 is 0, so nothing is dropped.
+  before.remove_prefix(before.rfind('\n') + 1);
+  // Everything before the offset is valid UTF-8, so each byte that is not a continuation byte
+  // (10xxxxxx) starts one character. The column counts characters, not bytes.
+  auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<std::uint8_t>(c) & 0xc0) != 0x80;
+  });
+  std::size_t byte = static_cast<std::uint8_t>(sql[offset]);
+  return strformat("schema migration SQL is not valid UTF-8: byte 0x{}{} at offset {} (line {}, column {})",
+                   kHexDigits[byte >> 4], kHexDigits[byte & 0x0f], offset, line, column);
+}
 
 // The eight columns of one row as stored.
 struct RawMigrationRow {
@@ -75,8 +97,9 @@
     return std::unexpected(
         manifest_corruption(strformat("schema migration has unsupported digest version {}", raw.digest_version)));
   }
-  // These are the limits of check_migration_sql, but a stored row that breaks them counts as
-  // corruption rather than an invalid argument.
+  // These are the length and NUL limits of check_migration_sql, but a stored row that breaks them
+  // counts as corruption rather than an invalid argument. Its UTF-8 rule needs no test here: the
+  // typed column read has already refused text that is not UTF-8.
   if (raw.sql_text.empty() || raw.sql_text.size() > kMaxMigrationSqlBytes ||
       raw.sql_text.find('\0') != std::string::npos) {
     return std::unexpected(manifest_corruption("schema migration SQL violates its storage limits"));
@@ -123,8 +146,9 @@
 
 }  // namespace
 
-// Rejects SQL that is empty, longer than kMaxMigrationSqlBytes or contains a NUL byte, reporting
-// each as an invalid argument.
+// Rejects SQL that is empty, longer than kMaxMigrationSqlBytes, contains a NUL byte or is not
+// valid UTF-8, reporting each as an invalid argument. The rules are tested in that order, so the
+// UTF-8 scan only runs over text within the size limit.
 Result<void> check_migration_sql(std::string_view sql) {
   if (sql.empty()) return fail(ErrorKind::InvalidArgument, "schema migration SQL cannot be empty");
   if (sql.size() > kMaxMigrationSqlBytes) {
@@ -134,11 +158,15 @@
   if (sql.find('\0') != std::string_view::npos) {
     return fail(ErrorKind::InvalidArgument, "schema migration SQL cannot contain a NUL byte");
   }
+  // The journal reader refuses text that is not UTF-8, and would report it as corruption.
+  if (auto invalid = platform::first_invalid_utf8(sql)) {
+    return fail(ErrorKind::InvalidArgument, invalid_utf8_message(sql, *invalid));
+  }
   return {};
 }
 
-// The SQL is checked before hashing, so every identifier produced here belongs to SQL that
-// decode_schema_migration_row would accept.
+// The SQL is checked before hashing, so every identifier produced here belongs to SQL that the
+// journal can read back as text and that decode_schema_migration_row would accept.
 Result<std::array<std::uint8_t, 32>> migration_id_of(std::string_view sql) {
   VK_TRY(check_migration_sql(sql));
   return platform::blake3(sql);
